On the two-port expander window, an empty or invalid write field for one port blocks the other. A valid byte entered for port 0 then neither updates its write items nor goes out under Auto Write, although that write sends port 0 alone. A port's items should follow its own field, and an error in the other field should matter only when both ports are sent.

writeFieldChanged starts by calling writeValues, which returns the values of all write fields, or nullopt after a conversion error in any of them. When it returns nullopt, the handler returns before it sets chbWriteRegister and before it looks at chbAuto. The port argument only selects between WriteByte and WritePorts at the end. A change of port 0 therefore depends on the text of port 1, even though WriteByte((*values)[0]) never uses port 1.

This state is easy to reach. A HexByteEdit with Completion::Reformat, as the write fields here have, that is left empty shows its conversion error and stays empty. Suppose port 1 is empty, the items are 0xFFFF, Auto Write is on and the user enters A5 for port 0. Today the items stay at 0xFFFF, nothing is sent, and the conversion error concerns a field the user is not editing. With the new logic the items become 0xFFA5 and WriteByte sends A5, without asking port 1 for its value.

I want the handler to read only the field that changed and to merge its byte into the current item bits. readPorts already does such a merge with a shift and a mask, so that reading port 0 alone keeps port 1's items. I move that expression into a small file-local helper, withPortByte, and use it in both places instead of writing the mask a second time. Making writeValues tolerant of bad fields would be the wrong fix: WritePorts really needs two valid bytes, and a substituted value for the missing one would reach the chip's outputs.

A change of port 1 still sends both ports, so in that branch I call writeValues after the items are updated and after the Auto Write check. If port 0 is empty, the items are 0xFFFF and port 1 becomes 3C, the items become 0x3CFF. With Auto Write on, the conversion error for port 0 appears and no transfer starts. With Auto Write off, no error for port 0 appears at all, because nothing needs its value; today the error comes up in that case too. When both fields are valid, A5 and 3C still give 0x3CA5 and the same transfers as before. On the one-port window the port is always 0, so only the low byte is merged. Clicking a write item should also behave as it does now: it probably copies the item bytes into the fields first, so the merge puts back a byte that the items already hold.

A test should leave port 1 empty, enter a valid byte for port 0 with Auto Write on, and expect one single-byte write, updated port 0 items and unchanged port 1 items. The mirrored case should expect updated port 1 items and no transfer, with an error for port 0 only while Auto Write is on. A read of port 0 alone should still keep port 1's read items, since readPorts now goes through the helper: items 0xABCD and the value 0x12 must still give 0xAB12.

@@ -38,6 +38,13 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The item bits with the byte of `port` replaced by `value`; the other port's bits stay.
+// Example: items 0xABCD, port 0 and value 0x12 give shift 0 and (0xABCD & ~0xFF) | 0x12 = 0xAB12.
+std::uint32_t withPortByte(std::uint32_t items, int port, std::uint8_t value) {
+    const unsigned shift = 8u * static_cast<unsigned>(port);
+    return (items & ~(0xFFu << shift)) | (std::uint32_t(value) << shift);
 }
 
 // A check group of one item per pin, "P15" .. "P0", port 1 in the first column.
@@ -215,27 +222,29 @@
         // Port values are taken from reply index 1 on; index 0 is skipped.
         const std::uint8_t value = reply[static_cast<std::size_t>(port) + 1];
         readFields_[static_cast<std::size_t>(port)]->setText(hexByte(value));
-        const unsigned shift = 8u * static_cast<unsigned>(port);
-        // Example: items 0xABCD, count 1 and value 0x12 give shift 0 and (0xABCD & ~0xFF) | 0x12 =
-        // 0xAB12. Port 1's items keep their last read state.
-        items = (items & ~(0xFFu << shift)) | (std::uint32_t(value) << shift);
+        // With count 1, port 1's items keep their last read state.
+        items = withPortByte(items, port, value);
     }
     chbReadRegister->setValue(items);
 }
 
+// Only the changed field is asked for its value, so a bad text in the other port's field does not
+// hold back this port's items, nor the write of port 0 alone.
 void PortExpanderPanel::writeFieldChanged(int port) {
-    const auto values = writeValues();
-    if (!values)
+    const auto value = writeFields_[static_cast<std::size_t>(port)]->value();
+    if (!value)
         return;
-    // Example: fields A5 and 3C give items 0x3CA5; on one port the high byte is 0. The items
-    // follow the fields even with Auto Write off.
-    chbWriteRegister->setValue(std::uint32_t((*values)[1]) << 8 | (*values)[0]);
+    const auto byte = static_cast<std::uint8_t>(*value);
+    // Example: items 0xFFA5 and a change of port 1 to 3C give items 0x3CA5. The items follow the
+    // fields even with Auto Write off.
+    chbWriteRegister->setValue(withPortByte(chbWriteRegister->value(), port, byte));
     if (!chbAuto->isOn())
         return;
-    // A change of port 0 writes port 0 alone; a change of port 1 writes port 0 then port 1.
+    // A change of port 0 writes port 0 alone; a change of port 1 writes port 0 then port 1, and
+    // nothing if port 0's field fails to convert.
     if (port == 0)
-        WriteByte((*values)[0]);
-    else
+        WriteByte(byte);
+    else if (const auto values = writeValues())
         WritePorts((*values)[0], (*values)[1]);
 }
 
